ReadData and WriteData in TFile each carry their own copy of the same transfer loop: ask the system for the bytes still missing, try again after a signal, add up what has moved, stop early on an error or an empty result. The rules for short and interrupted transfers therefore have to be kept right twice, and the few lines that really differ between reading and writing are buried in the repetition. Please have those rules stated once in this file. Callers must notice nothing: error codes, returned counts, mark and length stay as they are.

ReadData and WriteData both have to cope with the fact that one POSIX call may move fewer bytes than it was asked for, or be interrupted by a signal before it moves any. Each has its own loop for this. Both loops run while done is less than wanted, pass the buffer advanced by done and the size wanted - done, continue on EINTR, and add n to done. Only the system call and the meaning of the result that stops the loop differ.

That difference is what a reader needs to see. In ReadData, a negative result gives kErrIO and a result of 0 gives kErrEndOfFile. In WriteData, a negative result goes through WriteErrorCode with errno, and a result of 0 goes through it as ENOSPC. Today these decisions sit inside the loops, next to break statements and retry logic, so comparing the two functions means checking the shared parts line by line as well.

I want one file-local function, TransferAll, to own the loop. It takes the number of bytes wanted, a reference to the running count, and a callable that performs one read or write at a given offset. It returns 1 when the request is met, and otherwise the result of the call that stopped it: 0 when no bytes moved, or -1 with errno still set. Each member function then turns that result into its own code after the loop, in one or two statements.

I considered handing the error mapping to the shared function as well, through a second callable or a flag for the direction. That would push the one real difference back into the common code and make it harder to follow. A private member function would need a declaration in the class, and the loop needs nothing from the object except the descriptor, which the lambdas reach themselves. A static template keeps this private to the source file and lets read and write keep their different buffer types without a cast.

Take a read of 5 bytes from a file with 3 bytes left after the mark, where the first call returns 3 and the next returns 0. The present loop leaves done at 3 and err at kErrEndOfFile, so fMark advances by 3 and *count becomes 3. With TransferAll, done is also 3 and the returned value is 0, which ReadData turns into kErrEndOfFile before the same updates of fMark and *count. For a write of 10 bytes where the first call takes 4 and the second fails with ENOSPC, both forms end with done at 4 and the code kErrDiskFull. The lines after the loop then still advance the mark by 4 and set fLength to -1.

Two edge cases deserve care. A request for 0 bytes must not reach the system, because a read of nothing would return 0 and look like the end of the file. TransferAll skips its loop when wanted is 0 and returns 1, so both functions answer 0, and a null buffer with a count of 0 is never used. The other case is errno: WriteData has to consult it before anything else can overwrite it, so the mapping comes directly after TransferAll returns, ahead of the mark and length updates.

The comments have to follow the code. The explanation of short transfers belongs with the shared loop, while the remark about 0 bytes at the end of the file stays in ReadData. The remark that a write taking no bytes counts as a full disk stays in WriteData, but its reason about the loop not ending no longer fits there, since TransferAll stops on 0 for either direction.

No caller has to change, because the signatures and results stay the same. The existing tests already expect kErrEndOfFile from a ReadData call, which covers the main path. If I extend them, I would pin down a read that crosses the end of the file, checking the lowered count and the mark afterwards, and a read of 0 bytes at the end answering 0. An interrupted call or a partly failed write is harder to provoke from a unit test, so for those I rely on the retry and stop conditions being the same as before.

@@ -40,6 +40,21 @@
     default:
         return kErrIO;
     }
+}
+
+// Repeats call(offset, size), one read or write, until wanted bytes have moved, and counts them in
+// done, which the caller sets to 0. One call may move fewer bytes than asked, and one interrupted
+// by a signal is made again. Answers 1 when the request is met, else the result of the call that
+// stopped it: 0 when no bytes moved, -1 for an error, with errno still set.
+template <typename Call>
+static ssize_t TransferAll(int32_t wanted, int32_t& done, Call call) {
+    while (done < wanted) {
+        ssize_t n = call(done, size_t(wanted - done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n;
+        done += int32_t(n);
+    }
+    return 1;
 }
 
 TFile::TFile(int32_t fileType, int32_t creator) : fFileType(fileType), fCreator(creator) {}
@@ -116,24 +131,14 @@
         return kErrNotOpen;
     }
     auto* out = static_cast<unsigned char*>(dst);
-    int32_t wanted = *count;
     int32_t done = 0;
+    // A request for 0 bytes makes no call, so it answers 0 even at the end of the file.
+    ssize_t last = TransferAll(*count, done, [&](int32_t at, size_t size) {
+        return ::read(fFd, out + at, size);
+    });
     int16_t err = 0;
-    // One read may return fewer bytes than asked, so it is repeated until the request is met, the
-    // file ends or an error comes. A request for 0 bytes answers 0 even at the end of the file.
-    while (done < wanted) {
-        ssize_t n = ::read(fFd, out + done, size_t(wanted - done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            err = kErrIO;
-            break;
-        }
-        if (n == 0) {
-            err = kErrEndOfFile;
-            break;
-        }
-        done += int32_t(n);
-    }
+    if (last < 0) err = kErrIO;
+    if (last == 0) err = kErrEndOfFile;
     fMark += done;
     *count = done;
     return err;
@@ -146,19 +151,12 @@
         return kErrNotOpen;
     }
     const auto* in = static_cast<const unsigned char*>(src);
-    int32_t wanted = *count;
     int32_t done = 0;
-    int16_t err = 0;
-    while (done < wanted) {
-        ssize_t n = ::write(fFd, in + done, size_t(wanted - done));
-        if (n < 0 && errno == EINTR) continue;
-        // A write that takes no bytes is treated as a full disk; otherwise the loop would not end.
-        if (n <= 0) {
-            err = WriteErrorCode(n < 0 ? errno : ENOSPC);
-            break;
-        }
-        done += int32_t(n);
-    }
+    ssize_t last = TransferAll(*count, done, [&](int32_t at, size_t size) {
+        return ::write(fFd, in + at, size);
+    });
+    // A write that takes no bytes is treated as a full disk.
+    int16_t err = last > 0 ? 0 : WriteErrorCode(last < 0 ? errno : ENOSPC);
     fMark += done;
     if (fLength >= 0 && fMark > fLength) fLength = fMark;
     if (err) fLength = -1; // a failed write may have left part of its bytes
